When a wait in the soak steps runs out of time, the run carries on and the report says nothing useful about it. A rig still loading after its time limit, a jam save that never settles, a dialog that stays open after its answer, or a preset that does not end up selected all pass silently. A looper wait that fails does not say what state the looper was in. The cause then surfaces several actions later as a puzzling mismatch. The report's notes should name what was still outstanding in these cases. Time limits, return values and what counts as settled must stay as they are.

The soak steps drive the program the way a player does, and most of them end in a wait. `waitForRig` and `waitForJamSave` both call `pumpUntil` with a condition and a limit, 20000 ms and 4000 ms, and both throw its result away. Their callers cannot tell a program that came to rest from one that did not, because both functions return `void` either way.

The same happens around dialogs. `answer` calls `exitModalState` with the wanted result, pumps for up to 3000 ms until the `SafePointer` is null, and then returns true whatever happened. `closeStrayAlerts` does the same with a limit of 2000 ms per alert. An alert that refuses to go is simply met again on the next turn of the loop, and after ten turns the function leaves without saying that something is still on the screen.

This matters because a soak run is a long sequence of actions checked against a model. If a preset load hangs, the action that caused it carries on, and the trouble probably surfaces later as a difference between the model and the files. Whoever reads the report then starts from the wrong action. The knowledge exists at the moment the wait gives up, so that is where it should be recorded.

`Context` has two places for such information, `notes` and `fail`. I choose `notes`. A failure would change the verdict of runs that pass today: a slow machine can exceed 4000 ms for a jam save and still agree with the model at the end. These limits are generous guesses rather than requirements on the program, so running out of one is evidence and not a verdict. The notes already hold the stray alerts that were met, so this kind of remark fits there.

For the two rest waits, a bare remark that time ran out would be of little help, because each condition joins several things. The rig's condition covers `loadingPreset`, a running preset write and `pauseTicks`. I could keep the boolean and work out a description separately after a timeout, but then two pieces of code would have to agree on what rest means. Instead, one function per wait names what is still pending, and an empty string means rest. `rigPending` and `jamPending` are then both the condition and the explanation.

A small shared function, `waitUntilAtRest`, pumps on such a description and keeps the last one it got. Keeping it is deliberate. The jam condition depends on the millisecond clock, so asking again after the timeout could return an empty string and leave a note with no reason in it. With the stored text, the note always names what the last check saw.

Take a rig whose `loadingPreset` stays true and whose `pauseTicks` is 12 while no write runs. Today `waitForRig` pumps for 20000 ms, closes stray alerts and returns, with nothing recorded about the load. With the new code it waits just as long and still closes the alerts, but the notes first gain "the rig was not at rest after 20000 ms: a preset loads, the pause after a load has 12 ticks left". When `loadingPreset` is false, no write runs and `pauseTicks` is 0 or below, the description is empty and the wait ends as it does now.

The jam condition needs more care, since its exact boundaries decide when the model is compared. Capturing always means pending. With `clearedAllHeld` set and no capture, the jam is at rest whatever the save does. With no save due, unsaved audio decides. Otherwise the cast difference between the clock and the due time must be greater than 150. `jamPending` asks these questions in that order, and the remark about a take whose jam went moves with the case it explains.

With a due time of 5000 and the clock at 5100, the difference is 100, so the present condition is false and the new function returns "the save came due 100 ms ago". At 5150 both still wait, and at 5151 both are at rest. At 4800 the difference is -200, which becomes "the save is due in 200 ms". The signed cast stays, so a counter that wraps around is treated as before.

For dialogs, `answer` and `closeStrayAlerts` share the same three steps, so I put them into `endAlert`, which returns whether the alert went in time. `answer` still returns true when the dialog lingers, because the result was delivered and callers go on to update the model on that basis. In `closeStrayAlerts` I read the alert's name before ending it, so that the note never reads from a window that may be gone. After the loop, one more look at `modalAlert` covers the case where ten rounds were not enough.

`selectPreset` has a silent outcome of its own. It returns an empty string both when the library has no presets and when the requested preset is not the selected one after the load. Callers presumably treat an empty name as nothing to act on, so a load that never succeeds would look like a skipped action. The return value stays, but the second case now records the name that was asked for and the one that is selected, or that none is. An empty library is an ordinary state and gets no note.

`waitForLooper` differs from the others because its condition comes from the caller and it already returns whether it was reached. It cannot know what the caller hoped for, so it describes the looper instead: whether the view captures, which of the two parts hold a loop, and whether there is unsaved audio. If part A has a loop, B is empty, nothing is captured and all audio is saved, a default wait that fails records "the looper did not get there in 60000 ms: not capturing, part A has a loop, part B is empty". Fast forward is switched off before that, as it is today.

The new helpers sit in unnamed namespaces next to the steps that use them, so the existing functions keep their signatures and no other part of the soak test has to follow. The one thing callers can notice is additional entries in `ctx.notes`. I still have to check that nothing treats a non-empty list of notes as a failure; the description of the field as material for the report suggests that nothing does.

A test should pin the jam boundary at differences of 150 and 151 and the rule that `clearedAllHeld` does not hide a running capture. It should also check that a wait which succeeds leaves the notes alone, and that one which runs out adds a single note with a non-empty reason. For the dialogs, a stub alert that survives `exitModalState` would show that `answer` still returns true while the note appears.

@@ -19,6 +19,18 @@
     //==============================================================================
     // Dialogs, as the player meets them.
 
+    namespace
+    {
+        // Ends the alert with that result; false when it is still there after
+        // the time.
+        bool endAlert (juce::AlertWindow& alert, int result, int timeoutMs)
+        {
+            juce::Component::SafePointer<juce::Component> gone (&alert);
+            alert.exitModalState (result);
+            return pumpUntil ([&] { return gone == nullptr; }, timeoutMs);
+        }
+    }
+
     juce::AlertWindow* waitForAlert (const juce::String& title, int timeoutMs)
     {
         juce::AlertWindow* found = nullptr;
@@ -52,9 +64,9 @@
                 ctx.fail ("the dialog " + title.quoted() + " has no field " + name.quoted());
         }
 
-        juce::Component::SafePointer<juce::Component> gone (alert);
-        alert->exitModalState (result);
-        pumpUntil ([&] { return gone == nullptr; }, 3000);
+        if (! endAlert (*alert, result, 3000))
+            ctx.notes.add ("the dialog " + title.quoted() + " stayed open after its answer");
+
         pump (5);
         return true;
     }
@@ -70,10 +82,14 @@
                 break;
 
             ctx.notes.add ("alert " + alert->getName().quoted() + ": " + alert->getDescription().fromFirstOccurrenceOf (". ", false, false));
-            juce::Component::SafePointer<juce::Component> gone (alert);
-            alert->exitModalState (0);
-            pumpUntil ([&] { return gone == nullptr; }, 2000);
-        }
+            const auto name = alert->getName();
+
+            if (! endAlert (*alert, 0, 2000))
+                ctx.notes.add ("alert " + name.quoted() + " did not close");
+        }
+
+        if (auto* left = modalAlert())
+            ctx.notes.add ("alert " + left->getName().quoted() + " is still open after the stray alerts were closed");
     }
 
     //==============================================================================
@@ -104,6 +120,43 @@
         }
     }
 
+    namespace
+    {
+        // Pumps until pending names nothing more; when the time runs out, the
+        // report gets what it named last.
+        void waitUntilAtRest (Context& ctx, const char* who, const std::function<juce::String()>& pending, int timeoutMs)
+        {
+            juce::String last;
+            const auto atRest = pumpUntil ([&]
+            {
+                last = pending();
+                return last.isEmpty();
+            }, timeoutMs);
+
+            if (! atRest)
+                ctx.notes.add (juce::String (who) + " was not at rest after " + juce::String (timeoutMs) + " ms: " + last);
+        }
+
+        // What the rig still works on; empty at rest.
+        juce::String rigPending (MainComponent& m)
+        {
+            juce::StringArray pending;
+
+            if (m.getSceneEngine().loadingPreset)
+                pending.add ("a preset loads");
+
+            if (m.getPresets().isPresetWriteRunning())
+                pending.add ("a preset write runs");
+
+            const int ticks = m.getSceneEngine().pauseTicks;
+
+            if (ticks > 0)
+                pending.add ("the pause after a load has " + juce::String (ticks) + " ticks left");
+
+            return pending.joinIntoString (", ");
+        }
+    }
+
     void waitForRig (Context& ctx)
     {
         if (! ctx.program.isRunning())
@@ -112,11 +165,7 @@
         auto& m = mainOf (ctx);
 
         // Long enough for a load on a loaded machine; most take a fraction of it.
-        pumpUntil ([&]
-        {
-            return ! m.getSceneEngine().loadingPreset && ! m.getPresets().isPresetWriteRunning()
-                   && m.getSceneEngine().pauseTicks <= 0;
-        }, 20000);
+        waitUntilAtRest (ctx, "the rig", [&] { return rigPending (m); }, 20000);
         closeStrayAlerts (ctx);
     }
 
@@ -132,7 +181,15 @@
         const auto index = (int) (a % (juce::uint32) library.getNumPresets());
         m.getPresets().loadPreset (index);
         waitForRig (ctx);
-        return m.getPresets().getSelectedPreset() == index ? library.getPresetName (index) : juce::String();
+        const auto name = library.getPresetName (index);
+
+        if (m.getPresets().getSelectedPreset() == index)
+            return name;
+
+        const auto selected = m.getPresets().getSelectedPresetName();
+        ctx.notes.add ("the preset " + name.quoted() + " was asked for, but "
+                       + (selected.isNotEmpty() ? selected.quoted() : juce::String ("none")) + " is selected");
+        return {};
     }
 
     juce::StringArray fourScenes (juce::StringArray names)
@@ -197,6 +254,57 @@
         return library.getJam (index);
     }
 
+    namespace
+    {
+        // What the looper and its automatic save still have to do; empty at rest.
+        juce::String jamPending (Context& ctx, JamSessions& sessions)
+        {
+            if (mainOf (ctx).getJamView().isCapturing())
+                return "the looper captures";
+
+            if (ctx.clearedAllHeld)
+                return {};
+
+            const auto due = sessions.getAutosave().getDueTime();
+
+            // No save due is at rest only once the looper holds nothing unsaved:
+            // a take whose jam went (deleted, or not in a restored backup) is
+            // saved as a New jam after the view's next tick.
+            if (due == 0)
+            {
+                if (looper (ctx).hasUnsavedAudio())
+                    return "the looper holds unsaved audio, and no save is due";
+
+                return {};
+            }
+
+            const auto late = (juce::int32) (juce::Time::getMillisecondCounter() - due);
+
+            if (late > 150)
+                return {};
+
+            if (late < 0)
+                return "the save is due in " + juce::String (-late) + " ms";
+
+            return "the save came due " + juce::String (late) + " ms ago";
+        }
+
+        // The looper's state, for a wait that did not get what it waited for.
+        juce::String describeLooper (Context& ctx)
+        {
+            auto& engine = looper (ctx);
+            juce::StringArray state;
+            state.add (mainOf (ctx).getJamView().isCapturing() ? "capturing" : "not capturing");
+            state.add (engine.partHasLoop (0) ? "part A has a loop" : "part A is empty");
+            state.add (engine.partHasLoop (1) ? "part B has a loop" : "part B is empty");
+
+            if (engine.hasUnsavedAudio())
+                state.add ("unsaved audio");
+
+            return state.joinIntoString (", ");
+        }
+    }
+
     // Waits until the looper and its automatic save are at rest.
     void waitForJamSave (Context& ctx)
     {
@@ -205,21 +313,8 @@
         if (sessions == nullptr)
             return;
 
-        auto& view = mainOf (ctx).getJamView();
-        auto& autosave = sessions->getAutosave();
-        auto& engine = looper (ctx);
         pump (80);
-
-        // No save due is at rest only once the looper holds nothing unsaved:
-        // a take whose jam went (deleted, or not in a restored backup) is
-        // saved as a New jam after the view's next tick.
-        pumpUntil ([&]
-        {
-            const auto due = autosave.getDueTime();
-            return ! view.isCapturing()
-                   && (ctx.clearedAllHeld
-                       || (due == 0 ? ! engine.hasUnsavedAudio() : (juce::int32) (juce::Time::getMillisecondCounter() - due) > 150));
-        }, 4000);
+        waitUntilAtRest (ctx, "the jam", [&] { return jamPending (ctx, *sessions); }, 4000);
     }
 
     bool waitForLooper (Context& ctx, const std::function<bool()>& done, int timeoutMs)
@@ -227,6 +322,10 @@
         ctx.program.setFastForward (true);
         const auto reached = pumpUntil (done, timeoutMs);
         ctx.program.setFastForward (false);
+
+        if (! reached)
+            ctx.notes.add ("the looper did not get there in " + juce::String (timeoutMs) + " ms: " + describeLooper (ctx));
+
         return reached;
     }
 }
